When the SIM access server stops reading because its answers are not yet taken, bytes after a malformed request in that pass can stay in the port and later be read as new requests. They should be dropped with the malformed request, so the client gets no answers to garbage.

sap_rfc_read takes the port's data in pieces of SAP_READ_CHUNK bytes, which is 64. Its comment promises that a malformed message causes the rest of the pass to be dropped, with one ERROR_RESP at the end. For the server, however, each turn of the loop first asks sap_rfc_server_read_held, and that test ignores failed. If an earlier message in the same chunk left an answer in the transmit queue, or a message in owed_count, the loop breaks before the remaining bytes are read. The drop therefore stops early, and read_held marks those bytes for a later pass.

Suppose the port holds 100 bytes. The first 64 contain a request whose answer the port does not fully take, followed by the start of a malformed message. Today the second turn finds the queue non-empty, sets read_held and leaves 36 bytes behind. The next pass begins with failed at FALSE, and probably with a reset parser, so it reads those 36 bytes from what may be the middle of the bad message. If they start with 02 00 00 00, they probably pass for a DISCONNECT_REQ. With the change, the second turn reads the 36 bytes and discards them, the third read brings nothing, and the pass ends with its single ERROR_RESP.

Remembering across passes that a drop is unfinished would also work, but it needs state outside this function, and it could swallow good requests that arrive in the meantime. It is simpler to let a failed pass ignore the hold and empty the port at once. The hold exists to keep answers from piling up, and discarded bytes produce none. To make that certain here, chunks read after the failure skip the parser entirely instead of relying on its state.

A pass without a malformed message still stops at the hold as before, and the client role never consults it. The comment on the hold has to mention the exception. A test should let the port refuse an answer, queue a malformed message longer than one chunk behind that request, and check that exactly one ERROR_RESP follows and that nothing from the tail reaches the server once the port drains. A second case should confirm that well-formed requests still wait in the port while an answer is pending.

@@ -130,7 +130,8 @@
 /* The server reads no more requests while it keeps messages it owes the client, or while the
  * port has not taken what it sent: the rest waits in the port (and its flow control holds the
  * client), so that a client taking none of the answers cannot pile them up in the server's
- * buffers. */
+ * buffers. Only what follows a malformed message is not held back: it is dropped without an
+ * answer of its own, so it adds nothing to them. */
 static BOOLEAN sap_rfc_server_read_held(void) {
   return sap_cb.scb.owed_count > 0 || !GKI_queue_is_empty(&sap_cb.tx[SAP_ROLE_SERVER].tx_q);
 }
@@ -146,14 +147,17 @@
     sap_rfc_read(SAP_ROLE_SERVER, sap_cb.scb.port_handle);
 }
 
-/* Reads and parses what the port holds, until a read brings nothing; a malformed message
- * makes the rest of the pass be dropped and gives the machine one ERROR_RESP at its end. */
+/* Reads and parses what the port holds, until a read brings nothing or the server's reading is
+ * held; a malformed message makes the rest of the pass be dropped, even while reading is held,
+ * and gives the machine one ERROR_RESP at its end. */
 static void sap_rfc_read(UINT8 role, UINT16 handle) {
   tSAP_PARSER_CB *p_parser = &sap_cb.parser[role];
   BOOLEAN failed = FALSE;
   UINT8 data[SAP_READ_CHUNK];
   for (;;) {
-    if (role == SAP_ROLE_SERVER && sap_rfc_server_read_held()) {
+    /* Bytes left in the port after a malformed message would be taken for new messages by the
+     * next pass, which may begin in the middle of one: they are read now and dropped. */
+    if (role == SAP_ROLE_SERVER && !failed && sap_rfc_server_read_held()) {
       sap_cb.scb.read_held = TRUE;
       break;
     }
@@ -161,6 +165,8 @@
     int rc = PORT_ReadData(handle, (char *)data, SAP_READ_CHUNK, &len);
     if (rc != PORT_SUCCESS || len == 0)
       break;
+    if (failed)
+      continue;
     UINT16 pos = 0;
     while (pos < len) {
       UINT16 used = 0;
